The core benchmarks time the making of a new company, but not what a user does far more often: opening a company that already exists. The cheap check of whether another window has written to the open file is not timed either. A slowdown in either would go unnoticed here.

Add timings for both. Each should run on a company with only the masters that every new company gets, and again on one with a thousand more ledgers, so that a cost that grows with the masters shows up. The existing company-making timings should keep measuring the same work.

The company section of these benchmarks covers creation only. `create_company` makes a company, pauses the timer, removes its folder and goes round again, once for each `NewBooksLayout`. Nothing in it opens the finished file the way the program does for a user. A change that made `Books::open` twice as slow would therefore leave `BM_create_company` and `BM_create_company_laid_out` as its only possible witnesses here, and both mix in the work of producing the file.

Two operations are worth timing. The first is `Books::open`, which loads the layout, the details, the working date and all the masters. The second is `Books::follow_file`, which brings memory up to the file when another window has committed, and which costs one small read when nothing has moved. The first is a wait the user sees. The second is probably asked for often enough that a small regression in it adds up.

A single size would not say much. A freshly made company holds only the default masters, so its opening time is mostly the fixed cost of the connection and the layout. Loading masters into vectors and name indexes is the part that grows, so each new benchmark takes the number of extra ledgers as its argument, with the values 0 and 1000. `BM_open_company/0` then gives the fixed cost, and its difference from `BM_open_company/1000` gives the cost of a thousand ledgers. For `BM_follow_file` the two results should be close to each other, because the quiet path should not depend on how many masters are in memory.

The extra ledgers go in through the `finish` callback of `Books::create_company`, which works on the new books before they get their folder. The alternative is to create the company, open it, add the ledgers and close it again, which needs one more opening and gains nothing. Inserting rows with raw SQL would be faster, but it would tie the benchmark to the table's columns and skip whatever `save_ledger` maintains alongside the row. With the callback, the file that gets timed is one the program itself could have written.

Both the creation benchmark and the new ones need a company made with the same few lines, which today sit in the `make` lambda inside `create_company`. I move them into a small function, `new_company`, which takes the data folder, the layout and an optional `finish`. For the two existing benchmarks the call to `Books::create_company` receives the same arguments as before: the same data folder, folder number 0, no `finish` and the chosen layout. The only difference is the sample company's name, which becomes a neutral one of nearly the same length, so the work measured does not change in any way that matters.

The parties need a group to belong to. I look up "Sundry Debtors" by name, since it is probably one of the default groups that new books are laid out with, though that still has to be checked by running the benchmark once. If it were missing, `group_by_name` would give null, so `require` turns that into a clear exception instead of a null dereference. The group's id is copied before the loop, because a master save may read the masters again and leave the pointer stale.

In the opening benchmark, only the construction of `Books` and the opening itself belong in the measured time. Declaring a `Books` inside the loop body would put its destructor, which frees a thousand ledgers and closes the connection, inside the timed part. Keeping it in a `std::optional` declared outside the loop lets me call `emplace` and `open` with the timer running, then `reset` between `PauseTiming` and `ResumeTiming`. The optional is declared after the `TempFolder`, so it is always destroyed first and the files are not removed under an open connection.

For the following benchmark I call `follow_file` once before the loop, so that anything the opening itself leaves to be noticed is dealt with outside the timing. After that, no other connection writes to the file, so every call should return false. If one returns true, the benchmark would be timing a re-read of the masters under the wrong name, so it reports an error with `SkipWithError` and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The setup has a cost of its own. Each `save_ledger` outside a master batch probably reads masters back, so adding a thousand ledgers one by one is not free, and the benchmark library may call the function several times while it settles on an iteration count. None of that falls inside the timed loop. Raising `master_batches` by hand would shorten the setup, but that counter belongs to a guard, and I prefer a slower setup to imitating the guard here. A thousand ledgers is enough to show growth without making the setup much longer.

As a worked case, the argument 1000 makes the callback save "Party 0" to "Party 999", and every iteration then opens that one file. The argument 0 runs the callback without saving anything and opens plain new books. Today a run filtered to `BM_open_company` matches nothing, whereas afterwards it gives two rows in milliseconds. The follow timings stay in the default nanoseconds, which suits a single small read. No separate test is called for, since the check inside `BM_follow_file` already guards the one assumption that could make its figure misleading.

@@ -1,14 +1,18 @@
 // Timings of the helpers every screen and report calls many times, of one prepared
-// statement round trip through the statement cache, and of making a new company.
+// statement round trip through the statement cache, of making a new company, and of opening
+// one that exists and following its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/books.h"
 #include "core/dates.h"
 #include "core/db.h"
+#include "core/masters.h"
 #include "core/number_text.h"
 #include "tests/support/temp_folder.h"
 
@@ -68,20 +72,24 @@
 void BM_stmt_round_trip_in_savepoint(benchmark::State& state) { round_trip(state, true); }
 BENCHMARK(BM_stmt_round_trip_in_savepoint);
 
+// A new company in the next free folder of `data`, left closed; `finish` works on its books
+// as Books::create_company lets it. Gives the path of its file.
+std::string new_company(const std::string& data, NewBooksLayout layout,
+                        const std::function<void(Books&)>& finish = nullptr) {
+    CompanyInfo info;
+    info.name = "Bench Company";
+    return Books::create_company(data, info, 0, finish, layout);
+}
+
 // Making a new company, its folder removed again after each so every one is made beside the
 // same few. Copied from the process's image of new books (laid out at the first, before the
 // timing), and laid out statement by statement as a copy that fails is.
 void create_company(benchmark::State& state, NewBooksLayout layout) {
     TempFolder folder;
     const std::string data = folder.file("Data");
-    auto make = [&] {
-        CompanyInfo info;
-        info.name = "Sharma Traders";
-        return Books::create_company(data, info, 0, nullptr, layout);
-    };
-    std::filesystem::remove_all(std::filesystem::path(make()).parent_path());
+    std::filesystem::remove_all(std::filesystem::path(new_company(data, layout)).parent_path());
     for (auto _ : state) {
-        const std::string file = make();
+        const std::string file = new_company(data, layout);
         state.PauseTiming();
         std::filesystem::remove_all(std::filesystem::path(file).parent_path());
         state.ResumeTiming();
@@ -94,4 +102,49 @@
 void BM_create_company_laid_out(benchmark::State& state) { create_company(state, NewBooksLayout::laid_out); }
 BENCHMARK(BM_create_company_laid_out)->Unit(benchmark::kMillisecond);
 
+// A new company with that many party ledgers beside the masters every company starts with.
+std::string company_with_parties(const std::string& data, int64_t parties) {
+    return new_company(data, NewBooksLayout::copied, [parties](Books& books) {
+        const Group* debtors = books.group_by_name("Sundry Debtors");
+        require(debtors != nullptr, "new books have no group Sundry Debtors");
+        const int64_t group = debtors->id;  // a save may read the groups again
+        for (int64_t n = 0; n < parties; ++n) {
+            Ledger party;
+            party.name = "Party " + std::to_string(n);
+            party.grp = group;
+            books.save_ledger(party);
+        }
+    });
+}
+
+// Opening a company that exists, with its masters read into memory; closing it is not timed.
+void BM_open_company(benchmark::State& state) {
+    TempFolder folder;
+    const std::string file = company_with_parties(folder.file("Data"), state.range(0));
+    std::optional<Books> books;
+    for (auto _ : state) {
+        books.emplace();
+        books->open(file);
+        state.PauseTiming();
+        books.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_open_company)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Asking whether another window has written to the open file, when none has.
+void BM_follow_file(benchmark::State& state) {
+    TempFolder folder;
+    Books books;
+    books.open(company_with_parties(folder.file("Data"), state.range(0)));
+    books.follow_file();  // anything the opening left to notice
+    for (auto _ : state) {
+        if (books.follow_file()) {
+            state.SkipWithError("read again though nothing was written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_follow_file)->Arg(0)->Arg(1000);
+
 }  // namespace
